VirtualLinkClock should take a negative time-out in Wait the way poll() does, as a wait that only a descriptor or a failure ends. Today such a wait returns 0 at once when no descriptor is ready, so a worker that means to wait without a limit spins and does not park. While the worker is parked this way, Deadline should report none, and moving the time, however far, should not wake it. Time-outs of zero or more should keep ending on this clock, including those that would run past the last time it can represent.

LinkClock describes Wait as poll() with its time-out counted on the clock in question, and poll() takes a negative time-out to mean no time-out. VirtualLinkClock does not follow that. Wait computes its deadline as m_now plus timeoutMs milliseconds, whatever the sign, so a negative value gives a deadline that already lies in the past. If the first look finds nothing ready, the check m_now >= deadline holds and Wait returns 0.

Suppose the clock stands at 10 s and the worker calls Wait with -1 on a quiet descriptor. Under the present lines the deadline is 9.999 s, the comparison is true, and the worker gets 0 without setting m_parked. A worker that loops on Wait then spins. The owner's thread suffers as well, because Settled requires a parked worker, and callers such as DrivenLinkWorker wait for Settled before they ask for the next deadline. With the new lines the same call goes on to park and sleeps in the look over its descriptors.

The deadline of such a wait needs a representation. m_deadline is a plain time_point that the header declares, and I want to leave the header alone, so I reserve one value, Clock::time_point::max(), as kNoDeadline. A second flag or an optional member would say the same thing, but it would change the class for a distinction that is only needed inside this file.

The reserved value must not behave like an ordinary time. If I only stored the maximum and kept the >= comparisons, an owner that moved the clock to time_point::max() would reach it and end a wait that has no end. Both comparisons therefore go through one helper, IsReached, which is false for kNoDeadline whatever the current time is. Wait uses it to decide whether to return 0, and AdvanceTo uses it to decide whether to signal m_moved. The two places have to agree: if only AdvanceTo used the old comparison, it would wake the worker merely for it to park again and post another event.

Deadline needs a decision too. It could hand out the reserved maximum, but the fuzz driver and DrivenLinkWorker both pass the value they get from Deadline straight to AdvanceTo. That would throw the clock to the end of its range and make every later time meaningless. Returning std::nullopt is the honest answer, because a worker parked without a time-out has none to report. The owner can still tell this case from a running worker: Settled is true for a parked worker with no ready descriptor, and false for one that is not parked.

This does put a condition on callers. Those that dereference the result of Deadline after the worker has settled must first check that it holds a value, if their worker ever waits without a limit. They probably do so already, since the result is an optional, but that still has to be checked before any worker starts using negative time-outs under this clock. LinkWorkerUnitFixture puts the result in a list beside another optional that may be empty, so it most likely copes with none.

Reserving the maximum also means that a limited wait must not end up with that value by accident. The present addition has a related flaw: when m_now is close to the end of the range, adding the time-out overflows a signed count. DeadlineAfter therefore caps limited deadlines at kLastDeadline, one tick before the reserved value. If the owner has moved the clock to the maximum and the worker then calls Wait with 5, the deadline is kLastDeadline, which the clock has already passed, so Wait returns 0 when nothing is ready. I compare the time-out with the room that is left instead of adding first, so the check itself does not overflow.

Ordinary waits keep their results. With the clock at 10 s and a time-out of 250, the deadline is 10.25 s before and after, Deadline reports it while the worker is parked, and an AdvanceTo that reaches it signals m_moved. A time-out of zero still gives a deadline equal to m_now, so Wait looks once and returns.

The locking does not need to change. m_deadline is still written in Wait with the mutex held, and the new reads in Deadline and AdvanceTo happen under the same mutex. An endless wait still posts its event to m_waker when it parks, so the owner's thread looks again as it does for a limited one. If the descriptors stay quiet for good, the worker sleeps for good, which is what poll() would do, so an owner has to end it through a descriptor.

A test should start a worker thread that calls Wait with -1 on an eventfd, process events until Settled is true, and check that Deadline is none. It should then advance the clock by an hour and to time_point::max(), check that the worker is still settled, and signal the eventfd to see Wait return 1. A second case should call Wait with 5 on a quiet descriptor at the maximum time and expect 0.

@@ -9,6 +9,39 @@
 #include <QObject>
 
 #include "platform/threads/PostFromWorker.h"
+
+namespace {
+
+using Clock = VirtualLinkClock::Clock;
+
+// Stands for the deadline of a wait without a time-out. It is a mark, not a
+// time to reach: a clock moved as far as it goes does not end such a wait.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The latest deadline of a wait that has a time-out, kept apart from the mark.
+constexpr Clock::time_point kLastDeadline = kNoDeadline - Clock::duration(1);
+
+// The deadline of a wait begun at `now`, with the time-out read as poll()
+// reads it: a negative one never passes, zero has passed already. One that
+// would run past the end of the clock's range is cut to the last deadline.
+Clock::time_point DeadlineAfter(Clock::time_point now, int timeoutMs) {
+  if (timeoutMs < 0) {
+    return kNoDeadline;
+  }
+  const std::chrono::milliseconds timeout(timeoutMs);
+  // Compared with the room left, as the sum itself might overflow.
+  if (timeout >= kLastDeadline - now) {
+    return kLastDeadline;
+  }
+  return now + timeout;
+}
+
+// Whether a wait until `deadline` has timed out at `now`.
+bool IsReached(Clock::time_point deadline, Clock::time_point now) {
+  return deadline != kNoDeadline && now >= deadline;
+}
+
+}  // namespace
 
 // The worker posts its wake-ups with `m_mutex` held, and the owner's thread
 // takes it before a wake-up reaches `waker` (and so before Qt deletes it):
@@ -43,7 +76,7 @@
 
 int VirtualLinkClock::Wait(std::span<pollfd> fds, int timeoutMs) {
   std::unique_lock lock(m_mutex);
-  const Clock::time_point deadline = m_now + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(m_now, timeoutMs);
   std::vector<pollfd> parked(fds.begin(), fds.end());
   parked.push_back({m_moved.Fd(), POLLIN, 0});
   for (;;) {
@@ -51,7 +84,7 @@
     if (ready != 0) {
       return ready;
     }
-    if (m_now >= deadline) {
+    if (IsReached(deadline, m_now)) {
       return 0;
     }
     m_parked = true;
@@ -89,7 +122,13 @@
 
 std::optional<VirtualLinkClock::Clock::time_point> VirtualLinkClock::Deadline() {
   std::scoped_lock lock(m_mutex);
-  return m_parked ? std::optional(m_deadline) : std::nullopt;
+  // A worker parked without a time-out has none to report. The mark is not
+  // handed out: an owner that moved the time to it would leave the clock at
+  // the end of its range. Settled() tells such a worker from a running one.
+  if (!m_parked || m_deadline == kNoDeadline) {
+    return std::nullopt;
+  }
+  return m_deadline;
 }
 
 void VirtualLinkClock::AdvanceTo(Clock::time_point time) {
@@ -98,7 +137,8 @@
     return;
   }
   m_now = time;
-  if (m_parked && m_now >= m_deadline) {
+  // A worker parked without a time-out sleeps on: only its descriptors wake it.
+  if (m_parked && IsReached(m_deadline, m_now)) {
     m_moved.Signal();
   }
 }
